When the settings folder is reached by its plain path and has missing levels, those levels are created but nothing makes their directory entries reach the disk. A power cut soon after the first save can therefore lose the whole folder, although the save was reported as done. Each level created this way should be on disk before the next one is made in it. If the disk reports an I/O error, no space or an exhausted quota, that failure should be returned and the new level removed, so a later attempt starts clean. Folders that cannot be synced should keep working as today.

madeByPath walks the folder one component at a time, calls mkdir with mode 0700 on each partial path, and treats EEXIST as success. It does nothing more for a level it has just created. A successful mkdir only means that the kernel has the new entry. The entry is durable once the directory that holds it has been synced, and no fsync follows the mkdir here.

This matters because of what gets stored in that folder. Syncing a record, or the settings folder itself, does not guarantee that the entry naming the settings folder in its parent is on disk. Some file systems commit both together, but that is their own behaviour and not something a program can rely on. The first save is the one at risk, because it is the one that creates the levels.

Take /home/u/.config/quorvane where /home/u exists and .config does not. Today mkdir answers EEXIST for /, /home and /home/u, then creates .config and quorvane, and the loop ends without any sync. With the change, creating .config is followed by an fsync of /home/u, and creating quorvane by an fsync of /home/u/.config. The three levels that already exist are not synced, so a path with nothing missing costs no extra disk work.

I sync inside the loop, level by level, rather than collecting the new levels and syncing them at the end. That way a parent is durable before anything is made in it, and a failure concerns exactly one directory, which is still empty as far as this process knows. I put mkdir and what follows it into levelMade, and the sync into entrySynced, so the loop in madeByPath only passes on the first error.

The header for UniqueFileDescriptor already offers syncDirectory, but it returns only a bool. I need to tell two kinds of failure apart. A parent may be writable and searchable but not readable, so it cannot be opened for fsync, and some file systems refuse fsync on a directory with an error such as EINVAL. The folder works in those cases today, and it must go on working. EIO, ENOSPC and EDQUOT are different, because they say the entry may not survive. So I open the parent with the same flags, look at errno right after fsync, and report only those three. EINTR is retried.

Reporting the error is not enough on its own. If the new directory stayed in place, the next attempt would get EEXIST for it, skip the sync and report success, which is the problem I am trying to remove. So levelMade calls rmdir on the level when its sync reports a loss. In the example, if the fsync of /home/u fails with EIO, the result is now an error naming /home/u/.config, and .config is removed. Today the same disk state goes unnoticed at this point. Levels synced earlier stay, since they are sound.

The rmdir cannot destroy anyone's data, because it fails on a directory that is not empty. In that case the error is still returned and the directory stays. Another process that has just seen EEXIST for the level could find it gone and get ENOENT from its own next mkdir. That can only happen after the disk has already reported a failure, so I accept it.

The parent needs care for a relative path. For a folder given as settings, parent_path is empty, and opening an empty path fails, which would silently skip the sync. entrySynced uses "." there, and that is the directory mkdir resolves the name against. For a level directly under the root, parent_path gives /, which is right. Errors from mkdir itself keep the same errno and path as before. The store returns the result of makeWhole directly in at least one place, so the new failures reach its callers as an ordinary DefaultsStoreError. Levels that HeldFolder::madeWhole creates are that class's own matter, and whether it syncs them still has to be checked there.

A test can pin down the unchanged results easily: several missing levels end up as directories with mode 0700 under an ordinary umask, a second call succeeds, and a relative folder is created. A parent with write and search permission but no read permission is worth its own case when not running as root, because it must still succeed. The loss branch needs a file system that can inject fsync errors. There the check is that the error names the new level and that the level no longer exists.

@@ -1,10 +1,14 @@
 #include "services/persistence/rights/folder_reach.hpp"
 
+#include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <utility>
+
+#include "services/persistence/unique_file_descriptor.hpp"
 
 namespace quorvane {
 
@@ -12,7 +16,51 @@
 
 namespace fs = std::filesystem;
 
-// A folder reached by its path: every missing level made.
+// Whether a failed sync tells that what was written may be lost, rather
+// than that the file system syncs no folders.
+bool tellsLoss(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Makes the entry of `level`, just made, reach the disk, by a sync of the
+// folder that holds it; why not, where the disk tells it may be lost. A
+// folder that cannot be opened to sync (one this user may write but not
+// read), or whose file system syncs none, is no failure: the level is made
+// and usable all the same.
+std::optional<DefaultsStoreError> entrySynced(const fs::path& level) {
+    // A relative path's first level is held by the working folder.
+    const fs::path above = level.has_parent_path() ? level.parent_path() : fs::path(".");
+    const UniqueFileDescriptor fd(::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
+        return std::nullopt;
+    while (::fsync(fd.get()) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (!tellsLoss(error))
+            return std::nullopt;
+        return DefaultsStoreError::fromErrno(error, level.string());
+    }
+    return std::nullopt;
+}
+
+// One level made, private to its maker, and its entry synced before
+// anything is made in it. One already there is left as it is.
+std::optional<DefaultsStoreError> levelMade(const fs::path& level) {
+    if (::mkdir(level.c_str(), 0700) != 0) {
+        if (errno == EEXIST)
+            return std::nullopt;
+        return DefaultsStoreError::fromErrno(errno, level.string());
+    }
+    auto lost = entrySynced(level);
+    // Left there, it would be found made the next time and never synced.
+    // Where another process has put something in it since, it stays.
+    if (lost)
+        ::rmdir(level.c_str());
+    return lost;
+}
+
+// A folder reached by its path: every missing level made, from the top.
 std::optional<DefaultsStoreError> madeByPath(const fs::path& folder) {
     struct stat info {};
     if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
@@ -20,8 +68,8 @@
     fs::path partial;
     for (const auto& part : folder) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-            return DefaultsStoreError::fromErrno(errno, partial.string());
+        if (auto refused = levelMade(partial))
+            return refused;
     }
     if (::stat(folder.c_str(), &info) != 0)
         return DefaultsStoreError::fromErrno(errno, folder.string());
